Drawing a label still sends the renderer glyph quads that cover no area, such as a glyph with an empty rectangle or a label scaled to zero. They show nothing but cost quads and possibly a draw call. Leave them out when drawing, and keep the stored quads unchanged.

For each run, draw copies all the stored quads into m_scratch, transforms and colours their corners, and passes the whole buffer to addQuads. Nothing checks whether a quad still has any extent. A space in a bitmap font probably has a zero-sized rectangle, and an animation that starts at scale 0 flattens a whole label. The renderer counts these quads, and a page whose quads are all empty can still start a batch of its own, because a change of texture is a change of state.

I could refuse empty rectangles when they are stored, but getQuadCount and getQuadRect describe the stored quads, and tests index into them. That check would also miss the zero scale, which is known only at draw time. So I test each quad after its corners are transformed. The cross product of the bottom and left edges is the signed area of the parallelogram they span, and this handles an empty glyph and a flattening transform alike. Comparing widths and heights of the transformed corners would go wrong under rotation.

Take an 8 by 16 quad. Under the identity its edges are (8, 0) and (0, 16), the product is 128, and it is drawn as today. Under scale(0, 1) the bottom edge becomes (0, 0) and the product is 0. At present that quad still adds one to the count given to addQuads; with the check it is left out. Under scale(-1, 1) the product is -128, so the comparison has to be with zero and not "greater than zero", or mirrored labels would vanish.

The comparison is exact on purpose: a very small glyph stays, and a quad that rounding leaves slightly off a line is drawn as before. If a run ends up with no quads, addQuads is not called for it. Visible output should not change, but the renderer's quad and draw call statistics can drop. A test should pin down an empty glyph beside a normal one, a zero scale, a mirrored label, and that getQuadCount is the same before and after drawing.

@@ -9,6 +9,19 @@
 #include "engine/render/Renderer.h"
 
 namespace ze {
+
+namespace {
+
+// Whether any pixel can lie inside the quad. The cross product of two edges is their signed area:
+// negative for a mirrored quad, which is visible too, and 0 for one without width or height.
+bool coversArea(const Quad& q)
+{
+    const Vec2 bottom = q.br.position - q.bl.position;
+    const Vec2 left = q.tl.position - q.bl.position;
+    return bottom.x * left.y - bottom.y * left.x != 0;
+}
+
+}  // namespace
 
 void GlyphBatch::add(Texture2D* texture, const Rect& quad, const Rect& source)
 {
@@ -53,12 +66,16 @@
     for (const Run& run : m_runs) {
         // The buffer is overwritten by the next run, so addQuads must have finished with the data
         // when it returns.
-        m_scratch.assign(run.quads.begin(), run.quads.end());
-        for (Quad& q : m_scratch)
+        m_scratch.clear();
+        for (Quad q : run.quads) {
             for (V2F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
                 v->position = transform.apply(v->position);
                 v->color = color;
             }
+            // Checked after the transform, which may flatten a quad that has an area in label space.
+            if (coversArea(q)) m_scratch.push_back(q);
+        }
+        if (m_scratch.empty()) continue;
         RenderState state;
         state.texture = run.texture.get();
         renderer->addQuads(m_scratch.data(), m_scratch.size(), state);
